When a picture is blended through a transform that cannot be inverted, contains NaN or infinity, or places a corner too far away for integer device coordinates, the sampler computes with meaningless numbers and its bounds and rows have no dependable result. Such a transform should produce empty bounds and rows without any weighted pixels, so that nothing is drawn. Transforms that work today must keep their results.

The constructor derives `s_scale_` and `t_scale_` from the inverse matrix and goes straight on to the bounding box, without asking whether the inverse exists. A determinant of 0 puts infinities or NaN into `n11_` to `n22_`, so each scale becomes 0 or NaN. The bounding box has a second weakness: the floor and ceiling of the corners are cast to `long long`, and that cast is undefined for a value outside the type's range. A NaN in `dx` gets there too, because `std::min` and `std::max` keep their first argument when the second is NaN, so `min_x` stays at `INFINITY`.

Take an area of 0 to 100 by 0 to 50 with `m11` = 2, `m22` = 0 and no shear or offset. The rectangle collapses onto a line, yet `bounds_` becomes -1 to 201 by -1 to 1, which promises pixels. `Row` then starts from an inverse made of NaN and infinity. With the check in place `s_scale_` is NaN, `s_scale_ > 0` is false, the constructor returns early, and `bounds_` keeps its default of four zeros, for which `Empty()` is true. With an identity matrix and `dx` = 1e20 the scales are both 1, but the cast to `long long` is undefined today; the corner check now rejects that map as well.

I test the scales rather than the determinant alone. A tiny non-zero determinant can still overflow the inverse, and a scale that is positive and finite rules out that case together with the singular one. For the corners I compare each coordinate's magnitude with 2^63 inside the loop, where a NaN fails the comparison by itself. Checking `min_x` and `max_x` afterwards could miss a NaN, since the minimum and maximum skip it. The largest double below 2^63 is 1024 less, so the extra pixel on each side still fits and no box that converts properly today is refused.

Throwing is the other option, but the callers in alpha_blend.cpp construct the sampler directly in the middle of a blend, and an exception would probably be new to that path. A flattened rectangle covers no area, so drawing nothing is the natural answer. For a corner out of range, clamping the bounds would invent a box the map does not have, so I treat that case the same way. The early return leaves `texels_` empty, and `Row` needs to respect that, because a caller can ask for a row whatever `Bounds()` says. It already sets `*first` and `*last` to 0, so it can return right after that. No new member is needed, and the header stays as it is.

Tests should pin down empty bounds and a 0, 0 span for a zero determinant, a NaN offset and an offset of 1e20. A strong but valid reduction, such as `m11` = `m22` = 0.001, should still give non-empty bounds. Whether the callers already refuse some of these maps remains to be checked, but the result is harmless either way.

@@ -59,15 +59,27 @@
   s_scale_ = 1 / std::hypot(n11_, n12_);
   t_scale_ = 1 / std::hypot(n21_, n22_);
 
-  // Bounding box of the mapped corners.
+  // A determinant of 0 leaves infinities or NaN in the inverse, and so a scale of 0 or NaN. One
+  // that overflows leaves zeros or NaN, and so a scale that is infinite or NaN. Testing the scales
+  // also catches a determinant so small that only the divisions overflow.
+  bool usable = s_scale_ > 0 && std::isfinite(s_scale_) && t_scale_ > 0 && std::isfinite(t_scale_);
+
+  // Bounding box of the mapped corners. Each corner must lie within the integers of a Box: the
+  // largest double below 2^63 is 1024 less, which leaves room for the extra pixel on every side.
+  constexpr double kBoxLimit = 9223372036854775808.0;  // 2^63
   double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
   for (double s : {s0_, s1_}) {
     for (double t : {t0_, t1_}) {
       const double x = map.m11 * s + map.m21 * t + map.dx, y = map.m12 * s + map.m22 * t + map.dy;
+      // Tested per corner, since min and max below pass over a NaN; here it fails the comparison.
+      usable = usable && std::abs(x) < kBoxLimit && std::abs(y) < kBoxLimit;
       min_x = std::min(min_x, x), max_x = std::max(max_x, x);
       min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
   }
+  // Nothing can be drawn through such a map: bounds_ stays empty, and texels_ stays without
+  // pixels, which tells Row to give no weight anywhere.
+  if (!usable) return;
   // A mapped span from 2.3 to 7.6 gives left 1 and right 9.
   bounds_ = Box{static_cast<long long>(std::floor(min_x)) - 1, static_cast<long long>(std::floor(min_y)) - 1,
                 static_cast<long long>(std::ceil(max_x)) + 1, static_cast<long long>(std::ceil(max_y)) + 1};
@@ -165,6 +177,9 @@
 void Sampler::Row(long long y, long long begin, long long end, pixel::Premul* out, int* first, int* last) const {
   const int count = static_cast<int>(end - begin);
   *first = *last = 0;
+  // Only a map that the constructor found unusable leaves no texels. Its inverse must not be used
+  // here: the positions along the row would be meaningless.
+  if (texels_.empty()) return;
   // Samples at the pixel's centre. Along a row s and t then change linearly, by n11_ and n21_ per
   // column.
   const double qx = static_cast<double>(begin) + 0.5 - dx_;
